When qel_avro_type_parse rejects text that is valid JSON but not a valid Avro schema, the caller gets a code and a message, but the offset is always 0 and the path is empty. In a long schema, "a type name that is not defined" leaves the user searching by hand. Such errors should give the byte offset of the type, field, name or member at fault, and the path of record fields leading to it, such as kids.name. Codes, messages and the handling of JSON syntax errors stay as they are.

qel_avro_type_parse has two ways to fail after it has allocated the type. When the JSON reader returns no tree, the error carries p.offset(), so the user learns where reading stopped. When schema_builder returns no root, the call is set_error(err, b.code(), 0, nullptr, b.why()). The offset is the constant 0 and the path is null, so the caller learns what rule was broken but not where.

The cause is that position is lost between the two stages. A jvalue holds its kind, its text or its children, and its counts, but nothing about where it stood in the schema text. By the time the builder sees a bad type name, it could not report an offset even if it wanted to. The error record already has room for both facts, because qel_avro_error has an offset and a path, and set_error accepts a path_step chain. So I need no change to the interface.

The first step is to give each jvalue an offset. In value(), ws() has already skipped whitespace and the end check has passed when the jvalue is made, so offset() at that point is the first character of the value. For a string that is the opening quote, and for an object or array it is the bracket. The cost is one int64_t per JSON value, which is small beside the rest of the struct and is released with the arena.

The second step is for the builder to know which jvalue it is working on when it fails. One option is to pass the value to every fail call, but that touches every failure site and makes each new one remember an extra argument. I prefer a cursor, at_, which build sets on entry, before the depth check, so that a schema nested too deep is also located. A failed build returns null straight up through its callers, so nothing moves the cursor afterwards and it still marks the fault when the parse function asks.

A cursor has one hazard, which is that it goes stale after a nested build returns. In build itself this is harmless as long as its own failures come before the first nested value, and that order has to hold for each kind of schema. In record it is not harmless, because the second field is checked after the first field's type has been built. The loop therefore sets at_ to the field object at the top of each iteration, and to the field's name once the name and type are known to exist.

I also want the narrower positions that cost little. define moves the cursor to the "name" value, so an unacceptable or repeated type name is reported at that name. Its callers then have to move it on, otherwise a bad enum or fixed would be blamed on its name. Both do so right after looking up the next member: at_ becomes "symbols", "size" or "fields" when that member is present, and the whole object when it is missing. A missing member has no position of its own, so the object that lacks it is the honest answer.

For the path I use path_step, which is what set_error formats. Its comment in the header says that a step lives on the stack of the walk, but here the walk has already returned when the error is written. The steps therefore go in the arena, one per record, reused for each of that record's fields in turn. step->up is the path that leads to the record. After a field's type succeeds, path_ goes back to step->up, so a later sibling does not appear to sit inside an earlier field.

This makes the order in the failure branch important. Both the step and the field name it points to are arena memory, and qel_avro_type_free releases the arena. set_error has to run before that call, as it does today, and I want a comment there so that nobody swaps the two lines later.

Take {"type":"record","name":"R","fields":[{"name":"a","type":"Foo"}]}, where Foo is not defined. Today the caller gets offset 0 and an empty path. With the cursor, the value being built at the failure is the string "Foo", whose opening quote is at byte 57, and the path is a. If that field instead held a record whose own field x had the unknown type, the path would be a.x.

Now take the same record with the fields {"name":"a","type":"int"} and {"name":"a","type":"int"}. Today this gives "a field name used twice" at offset 0. Under the new lines the cursor is on the second "a", at byte 72, and the path is a. The step is filled before the name is checked, so that the path shows the offending name. A field without a name or a type fails earlier, so its error has the field object's offset and only the path of the enclosing record.

The path lists record fields only. Arrays, maps and unions add no step, because an index such as [3] in a path means an element of a value, and a schema has no such element. The offset tells union branches apart. An undefined name written as {"type":"Foo"} is reported at the object's opening brace, since that object is the type being built. The container reader probably hands schema errors on from this function, so it is worth checking how it treats the offset, although JSON errors can already give it a nonzero one.

Tests should pin the two examples above with their exact offsets and paths, and a nested record for the dotted path. They should also cover a failure in a second field after a first field whose type is itself a record, which catches a stale cursor or path. An enum with a valid name and no symbols should report the object rather than the name. One malformed JSON text should still report where reading stopped, with an empty path.

@@ -67,6 +67,7 @@
   enum { string, number, object, array, literal } t;
   const char *s;  // string: decoded bytes; number, literal: the text
   int64_t n;      // string length; number, literal: text length; object, array: count
+  int64_t at;     // always set: byte offset in the text of its first character (a string's quote)
   const char **keys;
   int64_t *key_lengths;
   jvalue **items;
@@ -97,6 +98,7 @@
     ws();
     if (p_ >= end_ || depth > kMaxJsonDepth) return nullptr;
     auto *v = a_.make<jvalue>();
+    v->at = offset();
     const char c = *p_;
     if (c == '"') {
       v->t = jvalue::string;
@@ -269,11 +271,19 @@
   explicit schema_builder(arena &a) : a_(a) {}
   int code() const { return code_; }
   const char *why() const { return why_; }
+  // Requires a failed build: the byte offset in the schema text of the value at fault.
+  int64_t offset() const { return at_->at; }
+  // Requires a failed build: the record fields that lead to the value at fault, innermost first
+  // (null at the top).  The steps and their names are in the arena, so they end with the type.
+  const path_step *path() const { return path_; }
   vec<node *> &records() { return records_; }
 
   // ns and ns_len carry the enclosing namespace down the recursion; define replaces only the
   // callee's local copy, so a named type's namespace reaches its fields but not its siblings.
   node *build(const jvalue *v, const char *ns, int64_t ns_len, int depth) {
+    // A nested build moves at_ to its own value and does not move it back; the failures in this
+    // function all come before the first nested build, so they still find v here.
+    at_ = v;
     if (depth > kMaxJsonDepth) return fail(QEL_AVRO_ERR_SCHEMA, "schema nested too deep");
     // A bare string names a primitive or a type already defined.
     if (v->t == jvalue::string) return by_name(v->s, v->n, ns, ns_len);
@@ -301,6 +311,9 @@
       node *n = fresh(is_enum ? kind::enumeration : kind::fixed);
       if (!define(v, n, &ns, &ns_len)) return nullptr;
       const jvalue *x = member(v, is_enum ? "symbols" : "size");
+      // define left at_ on the name; what can fail now is this member, or the whole object when the
+      // member is missing.
+      at_ = x != nullptr ? x : v;
       if (is_enum) {
         if (x == nullptr || x->t != jvalue::array || x->n == 0)
           return fail(QEL_AVRO_ERR_SCHEMA, "expected enum symbols");
@@ -413,6 +426,8 @@
   bool define(const jvalue *v, const node *n, const char **ns, int64_t *ns_len) {
     const jvalue *name = member(v, "name");
     if (name == nullptr || name->t != jvalue::string) return fail(QEL_AVRO_ERR_SCHEMA, "expected a name") != nullptr;
+    // The failures below are about the name itself; the caller moves at_ on afterwards.
+    at_ = name;
     const char *s = name->s;
     int64_t len = name->n;
     const char *dot = nullptr;
@@ -454,16 +469,30 @@
     // built; ns now holds the record's namespace for its fields.
     if (!define(v, n, &ns, &ns_len)) return nullptr;
     const jvalue *fs = member(v, "fields");
+    // As for an enum or a fixed: from the name on to the member, or to the object that lacks it.
+    at_ = fs != nullptr ? fs : v;
     if (fs == nullptr || fs->t != jvalue::array) return fail(QEL_AVRO_ERR_SCHEMA, "expected record fields");
     // n->fields is set only after every field has been built; on any failure the whole build
     // returns null.
     auto *f = a_.make<field>(fs->n);
+    // One path step serves the fields of this record in turn.  It is in the arena, not on the
+    // stack, because the path is read after a failed build has returned.
+    auto *step = a_.make<path_step>();
+    step->up = path_;
     for (int64_t i = 0; i < fs->n; ++i) {
       const jvalue *o = fs->items[i];
+      // The type of the field before this one left at_ somewhere inside itself.
+      at_ = o;
       const jvalue *name = o->t == jvalue::object ? member(o, "name") : nullptr;
       const jvalue *type = o->t == jvalue::object ? member(o, "type") : nullptr;
       if (name == nullptr || name->t != jvalue::string || type == nullptr)
         return fail(QEL_AVRO_ERR_SCHEMA, "expected a field with a name and a type");
+      // From here on a failure belongs to this field: first to its name, then to whatever part of
+      // its type build has reached.
+      at_ = name;
+      step->name = name->s;
+      step->length = name->n;
+      path_ = step;
       if (!valid_name(name->s, name->n)) return fail(QEL_AVRO_ERR_NAME, "a field name Avro does not accept");
       // Each field name is compared with every earlier one, so a repeat anywhere in the record
       // fails.
@@ -474,6 +503,8 @@
       // nodes.
       f[i] = field{name->s, name->n, build(type, ns, ns_len, depth + 1)};
       if (f[i].type == nullptr) return nullptr;
+      // Only a field that was built is left again; after a failure the path stays as it was.
+      path_ = step->up;
     }
     n->fields = f;
     n->count = fs->n;
@@ -485,6 +516,10 @@
   vec<node *> records_;
   int code_ = QEL_AVRO_OK;
   const char *why_ = "";
+  // The JSON value being read and the innermost record field around it.  A failure returns straight
+  // to the top without touching either, so afterwards they say where it happened.
+  const jvalue *at_ = nullptr;
+  const path_step *path_ = nullptr;
 };
 
 // Requires a record node: its smallest encoding (a record met again inside
@@ -533,8 +568,8 @@
   json_parser p(a, text, len);
   const jvalue *tree = p.parse();
   if (tree == nullptr) {
-    // A JSON error reports the offset where the reader stopped; schema errors below always report
-    // offset 0.
+    // A JSON error reports the offset where the reader stopped, and no path: there is no tree yet
+    // to take one from.
     set_error(err, QEL_AVRO_ERR_SCHEMA, p.offset(), nullptr, "expected a schema in JSON text");
     qel_avro_type_free(t);
     return nullptr;
@@ -542,7 +577,9 @@
   schema_builder b(a);
   node *root = b.build(tree, nullptr, 0, 0);
   if (root == nullptr) {
-    set_error(err, b.code(), 0, nullptr, b.why());
+    // A schema error reports the value at fault and the record fields leading to it.  That path is
+    // in the arena, so it has to be written into *err before the type is freed.
+    set_error(err, b.code(), b.offset(), b.path(), b.why());
     qel_avro_type_free(t);
     return nullptr;
   }
